The setup's command-line lookup tests leave parts of the documented contract unchecked. A value written past the given buffer size would go unnoticed, as would a missing terminator for unreadable addresses after the first. Zero-size buffers, the highest readable address and flags found on the boot record's own command line are not exercised either. Please extend the tests to cover these, along with more repeated, empty and near-miss options and an option cut by the segment end. Existing checks must stay, and the lookups themselves must not change.

The header promises quite a lot for `setup_cmdline_value`: it returns the length of the last value, copies at most `size - 1` bytes, terminates the buffer whenever `size` is greater than 0, and returns -1 when the option is absent or the address is unreadable. `setup_cmdline_flag` returns a 1-based position, 0 for absent or -1 for unreadable. The present tests touch most of this, but several checks are weaker than they look.

The clearest example is the value loop. It fills a 64-byte `buffer` with `'#'`, but the fill is only useful for noticing a missing terminator, because `EXPECT_STREQ` stops at the first NUL. Take `"edd=verylongvalue"` with size 8, which gives length 13 and `"verylon"`. If the lookup also wrote a stray byte at `buffer[8]`, right behind the terminator, the present checks would still pass. Comparing everything from `buffer + c.size` onwards with a run of `'#'` makes that case fail, and it does so for every row of the table.

The second weakness is in `UnreadableCommandLines`. There `value` is filled with `"#######"` once, before the loop over 0, 0x100000 and 0xfffff000. After the first address the buffer already holds an empty string, so for 0x100000 the comparison with `""` succeeds even if the lookup writes nothing at all. Declaring the buffer inside the loop gives each address a fresh `"#######"`, and the check then means the same thing all three times.

The table rows for values need a few more shapes. `"edd=skipmbr edd=on"` must give 2 and `"on"`, which shows that a shorter last value does not keep the tail of the longer one. `"edd=off edd="` must give 0 and an empty string, because the last value counts even when it is empty. A bare `edd` after `edd=on` is not a value option, so the result stays `"on"`, while `"edd"` alone, `"eddx=on"` and `"ed=on"` all give -1.

Buffer size deserves its own test rather than more rows. The table compares strings, and a buffer of size 0 is never terminated, so it cannot be expressed there without a special case. A loop over sizes 0 to 10 on `"ro edd=skipmbr quiet"` states the rule directly: the length is 7 at every size, the text is the first `size - 1` characters when there is room for a terminator, and the bytes from `size` onwards are untouched. At size 4 that means `"ski"`, and at size 0 the whole buffer must still be `'#'`.

I compare only the bytes from `size` onwards and not the unused bytes between the terminator and `size`. The header does not promise that those inner bytes are left alone, and an implementation may legitimately have written an earlier, longer value there. A test that pinned them would constrain something no caller can rely on.

For flags, the new rows fix the position when the word is not at a simple place. `"  quiet"` gives 3, `"ro quiet quiet"` gives 4 because the first match counts, and `"xquiet quiet"` and `"quietly quiet"` give 8 and 9 because the near misses are passed over. `"quiet=1"` gives 0, since a word that carries a value is not equal to the name. I keep to plain blanks as separators, because the header does not say which other characters separate words.

The segment-end test already covers a value that ends at the last byte and a flag cut by the end. A value option can also be cut in two other ways. With `" edd=on"` placed at `window_end - 5`, the window ends right after the `=`, so the option is there with an empty value and the result is 0. One byte further on, the `=` itself lies outside the window, so the result is -1. The preceding check leaves `" quiet "` in memory, and the new text overwrites its tail, leaving only a harmless `q` in front.

The upper address limit is checked only from the unreadable side. `SETUP_CMDLINE_LIMIT` is 0xfffff, the highest address the setup can read, so an off-by-one comparison there would pass today. I place `"edd=on quiet"` so that its NUL is exactly the byte at the limit, which keeps the whole string below 1 MiB, and expect the value `"on"` and position 8. A lookup starting at the limit then sees an empty command line. Its flag result must be 0, not -1, which is what tells a readable address from an unreadable one.

The same boundary matters for the option helpers, because there the difference is visible to the setup: a flag counts as present on a command line it cannot read. With `cmdline_low` at 0x100000, `quiet` is present. With `cmdline_low` at the limit the line is readable and empty, so `quiet` must be absent. `SetUp` calls `pc_bios::reset()`, which zeroes the memory, and `OptionRules` writes its only command line at 0x20000, so nothing needs to be placed at the limit first.

`OptionRules` also never sees a flag found on a readable line, because its line is `"edd=off"` and the positive `setup_option_present` answers come from the unreadable and missing cases. A small test with `"edd=off debug=1 quiet edd=skipmbr"` fills that in: `quiet` is present, `debug` is not, and a 4-byte buffer receives `"ski"` with length 7. I also compare the text for `"edd=off"`, where only the length 3 is checked now.

I considered a helper that wraps the buffer and its fill, but the buffers have different sizes and only two places need the comparison, so writing it out there is easier to read. The expectations come from the header's wording and from the checks already here, so they should hold with the lookups as they stand. The implementation is probably a simple scan, but nothing in these tests depends on how it works.

@@ -25,6 +25,12 @@
         {"edd=verylongvalue", "edd", 8, 13, "verylon"},
         {"earlyprintk=serial,ttyS1,115200 quiet", "earlyprintk", 32, 19, "serial,ttyS1,115200"},
         {"edd= quiet", "edd", 8, 0, ""},
+        {"edd=skipmbr edd=on", "edd", 8, 2, "on"},
+        {"edd=off edd=", "edd", 8, 0, ""},
+        {"edd=on edd", "edd", 8, 2, "on"},
+        {"edd", "edd", 8, -1, ""},
+        {"eddx=on", "edd", 8, -1, ""},
+        {"ed=on", "edd", 8, -1, ""},
     };
     for (const Case& c : cases) {
         pc_bios::put_cmdline(0x20000, c.line);
@@ -32,6 +38,26 @@
         std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(setup_cmdline_value(0x20000, c.name, buffer, c.size), c.length) << c.line;
         EXPECT_STREQ(buffer, c.value) << c.line;
+        // Nothing is written past the size the caller gave.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof(buffer) - c.size),
+                  std::string(sizeof(buffer) - c.size, '#')) << c.line;
+    }
+}
+
+// The length is that of the whole value whatever the room for it; a buffer of
+// size 0 is left alone.
+TEST_F(SetupCmdline, ValueLengthForAnyBufferSize) {
+    const std::string value = "skipmbr";
+    pc_bios::put_cmdline(0x20000, "ro edd=" + value + " quiet");
+    for (int size = 0; size <= 10; ++size) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(setup_cmdline_value(0x20000, "edd", buffer, size), 7) << size;
+        if (size > 0) {
+            EXPECT_STREQ(buffer, value.substr(0, size - 1).c_str()) << size;
+        }
+        EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size),
+                  std::string(sizeof(buffer) - size, '#')) << size;
     }
 }
 
@@ -46,6 +72,11 @@
         {"quietly", "quiet", 0},
         {"quiet", "quiet", 1},
         {"debug=1 debug", "debug", 9},
+        {"  quiet", "quiet", 3},
+        {"ro quiet quiet", "quiet", 4},
+        {"xquiet quiet", "quiet", 8},
+        {"quietly quiet", "quiet", 9},
+        {"quiet=1", "quiet", 0},
         {"", "debug", 0},
     };
     for (const Case& c : cases) {
@@ -74,11 +105,34 @@
     // The same word one byte earlier, ended by a blank inside the window.
     pc_bios::put_cmdline(window_end - 7, " quiet ");
     EXPECT_EQ(setup_cmdline_flag(address, "quiet"), int(window_end - 7 - address + 2));
+    // A value option cut by the window end: after its '=' the value is empty,
+    // before its '=' there is no value option.
+    pc_bios::put_cmdline(window_end - 5, " edd=on");
+    EXPECT_EQ(setup_cmdline_value(address, "edd", value, sizeof(value)), 0);
+    EXPECT_STREQ(value, "");
+    pc_bios::put_cmdline(window_end - 4, " edd=on");
+    EXPECT_EQ(setup_cmdline_value(address, "edd", value, sizeof(value)), -1);
+}
+
+// A command line whose NUL is the last byte below 1 MiB, and the empty one
+// that starts at that NUL.
+TEST_F(SetupCmdline, HighestReadableAddresses) {
+    const std::string line = "edd=on quiet";
+    const u32 address = SETUP_CMDLINE_LIMIT - u32(line.size());
+    pc_bios::put_cmdline(address, line);
+    char value[8];
+    EXPECT_EQ(setup_cmdline_value(address, "edd", value, sizeof(value)), 2);
+    EXPECT_STREQ(value, "on");
+    EXPECT_EQ(setup_cmdline_flag(address, "quiet"), 8);
+
+    EXPECT_EQ(setup_cmdline_value(SETUP_CMDLINE_LIMIT, "edd", value, sizeof(value)), -1);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(setup_cmdline_flag(SETUP_CMDLINE_LIMIT, "quiet"), 0);
 }
 
 TEST_F(SetupCmdline, UnreadableCommandLines) {
-    char value[8] = "#######";
     for (u32 address : {0u, 0x100000u, 0xfffff000u}) {
+        char value[8] = "#######";
         EXPECT_EQ(setup_cmdline_value(address, "edd", value, sizeof(value)), -1);
         EXPECT_STREQ(value, "");
         EXPECT_EQ(setup_cmdline_flag(address, "quiet"), -1);
@@ -91,6 +145,7 @@
     give_cmdline("edd=off");
     char value[8];
     EXPECT_EQ(setup_option_value("edd", value, sizeof(value)), 3);
+    EXPECT_STREQ(value, "off");
     EXPECT_FALSE(setup_option_present("quiet"));
     EXPECT_TRUE(setup_cmdline_readable());
 
@@ -99,10 +154,24 @@
     EXPECT_EQ(setup_option_value("edd", value, sizeof(value)), -1);
     EXPECT_TRUE(setup_option_present("quiet"));
 
+    // The last readable address, where the zeroed memory is an empty line.
+    record.header.cmdline_low = SETUP_CMDLINE_LIMIT;
+    EXPECT_TRUE(setup_cmdline_readable());
+    EXPECT_FALSE(setup_option_present("quiet"));
+
     record.header.cmdline_low = 0;
     EXPECT_TRUE(setup_cmdline_readable());
     EXPECT_EQ(setup_option_value("edd", value, sizeof(value)), -1);
     EXPECT_TRUE(setup_option_present("debug"));
 }
 
+TEST_F(SetupCmdline, OptionsOfAReadableCommandLine) {
+    give_cmdline("edd=off debug=1 quiet edd=skipmbr");
+    char value[4];
+    EXPECT_EQ(setup_option_value("edd", value, sizeof(value)), 7);
+    EXPECT_STREQ(value, "ski");
+    EXPECT_TRUE(setup_option_present("quiet"));
+    EXPECT_FALSE(setup_option_present("debug"));
+}
+
 }  // namespace
